The loading binding tests spell out the parts of the consent dialog and its window one null check at a time, in two tests with opposite expectations, so it is hard to see which parts a case expects to be bound. The small window made on its own is checked only for existence, not for its parts. The sweep test also repeats the steps that make an item and put it on the root. Please remove this repetition, so that each dialog or window expectation reads as one statement whose failure names the bound parts. No existing expectation may get weaker.

The test of the real package checks the consent dialog with eight separate null checks: one for m_bg, three for the window behind it, and four for m_content, m_m_btnYes, m_m_btnNo and m_come. The faulty-item test goes through the same five dialog members again, with EXPECT_EQ for four of them and EXPECT_NE for m_content. What a reader wants to know is which members binding has filled in, and today that has to be put together from the macro chosen on each line.

The lone exception in the faulty-item test is the easiest thing to misread. The m_content line sits between m_bg and m_m_btnYes and differs from its neighbours only in NE against EQ. Somebody who adds a member to the dialog also has to remember both tests, and nothing in either one suggests that the other exists.

I want the expectation to be a value that can be compared. BoundParts takes a dialog or a window and returns the names of the members that are not null, in the order in which the class declares them. The real dialog then has to give all five names, and the faulty one has to give just m_content. The two cases become directly comparable, and the member list of each class is written in one place.

I considered a helper that asserts that everything is bound, because that would shorten the first test. It would do nothing for the faulty dialog, where four members must be null and one must not, so the second list of members would remain. Returning names serves both cases, and it leaves the expectation itself in the test body, where a reader looks for it.

The failure output also matters. Suppose the real dialog comes back without m_m_btnNo. Today one line reports that dialog->m_m_btnNo is null. With the comparison, gtest prints the actual list m_bg, m_content, m_m_btnYes, m_come beside the expected five names, so the missing one stands out together with everything that did bind. For the faulty dialog the present five lines pass when only m_content is set, and the new comparison passes for exactly the same state, because the returned list is then the single name m_content.

No check gets weaker through this. Equality with the full list requires every one of the five members to be non-null, which is what the separate lines require. Equality with the list holding only m_content requires that member to be set and the other four to be null. A member that is wrongly bound shows up as an extra name, and a member that is wrongly null shows up as an absent one.

There is one deliberate change in how the first test stops. At present only m_bg is checked with ASSERT_NE, while m_content gets an EXPECT_NE and is dereferenced a few lines later for its text. If the content were null, the test would record a failure and then go on to call Text() through a null pointer. I make the dialog comparison an ASSERT_EQ, since both the window and the content are used after it. The price is that a missing button now also ends the test before the links are looked at. I accept that, because the printed list already tells the whole story about the dialog's members.

The window gets the same treatment through an overload that covers m_CloseBtn, m_btnClose and m_come. The window held in m_bg is compared with a local list called windowParts. The window made on its own is at present only required to be non-null, with the search for "Missing" in the log as the remaining cover for its parts. Since the list is at hand, I compare the standalone window with it as well. This should hold today, because m_bg is of the same class with these three parts set, and because the log search after it already demands that no missing part was reported. The direct comparison names the part where the log search only says that something is missing.

The two link checks differ only in link1 and link2, so they become a loop that streams the searched text into the message. The message helps here, because inside a loop the line number alone does not say which link was absent. The strings searched for are the same two as before.

The sweep test has a different repetition. It makes the page, checks it and adds it to the root, and later does the same with the dialog, keeping a root reference around for those two calls. Staged, a template on the fixture, makes the item through the class's own CreateInstance and adds it to the root. It belongs on the fixture because putting items on the root is part of setting a test up, whereas BoundParts needs nothing from the fixture and can stay a free function.

Staged cannot use a fatal assertion itself, because those macros need a function that returns void. It therefore adds the item only when CreateInstance gave one, and returns the pointer either way, so the ASSERT_NE that follows in the test still catches a null. The page now reaches the root just before its m_MainProgress is checked instead of just after. No frame is stepped between these points, so the sweep starts from the same place, and Step(30) still comes after the page is staged. The dialog likewise goes onto the root before Step(120), as it does now.

On the language side there is little to watch. An expected list with several names needs parentheses inside the gtest macro, because the preprocessor would otherwise split it at the commas, while the list with one name does not. The member table is an initializer_list of name and bool pairs, so the shared pointers and the raw Transition and Controller pointers are handled alike once each is compared with nullptr. The file then uses initializer_list, pair and vector directly, so I include their headers rather than rely on other headers to bring them in.

What the tests should pin down afterwards is this: all five dialog parts and all three window parts bind from the real package, the standalone window binds the same three, and the faulty dialog binds m_content alone. I leave the loop over the missing-part messages as it stands, because it checks the wording of the report and the name of the item, which the bound names say nothing about. The position checks in the sweep test are also a separate matter and need no change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/GRoot.h"
 #include "platform/gui/Transition.h"
@@ -26,6 +29,37 @@
 using Gen::UIBinding::Loading::UI_LoadingPage;
 using Loading::UI_LoadingPrivacyDialog;
 using Loading::UI_WindowSmall;
+
+using Parts = std::vector<std::string>;
+
+// The names of those listed members that are bound, in the order listed.
+Parts NamesOfBound(std::initializer_list<std::pair<const char*, bool>> members) {
+    Parts names;
+    for (const auto& [name, bound] : members) {
+        if (bound) names.push_back(name);
+    }
+    return names;
+}
+
+// The members that binding filled in, in the order the class declares them. Comparing the names
+// covers every member at once, and a failure shows which of them are bound.
+Parts BoundParts(const UI_WindowSmall& window) {
+    return NamesOfBound({
+        {"m_CloseBtn", window.m_CloseBtn != nullptr},
+        {"m_btnClose", window.m_btnClose != nullptr},
+        {"m_come", window.m_come != nullptr},
+    });
+}
+
+Parts BoundParts(const UI_LoadingPrivacyDialog& dialog) {
+    return NamesOfBound({
+        {"m_bg", dialog.m_bg != nullptr},
+        {"m_content", dialog.m_content != nullptr},
+        {"m_m_btnYes", dialog.m_m_btnYes != nullptr},
+        {"m_m_btnNo", dialog.m_m_btnNo != nullptr},
+        {"m_come", dialog.m_come != nullptr},
+    });
+}
 
 // The loading package's items with their program classes, as the loading sequence makes them.
 class LoadingBindingTest : public UiFixture {
@@ -47,6 +81,15 @@
         platform::UIObjectFactory::ClearExtensions();
         UiFixture::TearDown();
     }
+
+    // Makes the item of the class and puts it on the root. Null when the item could not be made,
+    // which the test has to assert, since a helper that returns a value cannot.
+    template <class T>
+    static std::shared_ptr<T> Staged() {
+        auto object = T::CreateInstance();
+        if (object) platform::GRoot::Instance().AddChild(object);
+        return object;
+    }
 };
 
 TEST_F(LoadingBindingTest, ThePackageItemsBindEveryPart) {
@@ -57,18 +100,18 @@
 
     auto dialog = UI_LoadingPrivacyDialog::CreateInstance();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->m_bg, nullptr);
-    EXPECT_NE(dialog->m_bg->m_btnClose, nullptr);
-    EXPECT_NE(dialog->m_bg->m_CloseBtn, nullptr);
-    EXPECT_NE(dialog->m_bg->m_come, nullptr);
-    EXPECT_NE(dialog->m_content, nullptr);
-    EXPECT_NE(dialog->m_m_btnYes, nullptr);
-    EXPECT_NE(dialog->m_m_btnNo, nullptr);
-    EXPECT_NE(dialog->m_come, nullptr);
+    // Fatal, because the window and the content are used below.
+    ASSERT_EQ(BoundParts(*dialog), (Parts{"m_bg", "m_content", "m_m_btnYes", "m_m_btnNo", "m_come"}));
+    const Parts windowParts{"m_CloseBtn", "m_btnClose", "m_come"};
+    EXPECT_EQ(BoundParts(*dialog->m_bg), windowParts);
     // Both links of the consent text are there to be clicked.
-    EXPECT_NE(dialog->m_content->Text().find("href='link1'"), std::string::npos);
-    EXPECT_NE(dialog->m_content->Text().find("href='link2'"), std::string::npos);
-    EXPECT_NE(UI_WindowSmall::CreateInstance(), nullptr);
+    for (const char* link : {"href='link1'", "href='link2'"}) {
+        EXPECT_NE(dialog->m_content->Text().find(link), std::string::npos) << link;
+    }
+    // Made on its own, the window binds the same parts as behind the dialog.
+    auto window = UI_WindowSmall::CreateInstance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(BoundParts(*window), windowParts);
     // A part that could not be bound leaves a line with this word, so its absence also covers the
     // parts not named above.
     EXPECT_FALSE(Logged("Missing"));
@@ -90,13 +133,9 @@
     auto dialog =
         std::dynamic_pointer_cast<UI_LoadingPrivacyDialog>(platform::UIPackage::CreateObject("Broken", "Dialog"));
     ASSERT_NE(dialog, nullptr);
-    // A child does exist at index 0, but it is an image and not the window class, so the member
-    // stays null just as if there were no child.
-    EXPECT_EQ(dialog->m_bg, nullptr);
-    EXPECT_NE(dialog->m_content, nullptr);
-    EXPECT_EQ(dialog->m_m_btnYes, nullptr);
-    EXPECT_EQ(dialog->m_m_btnNo, nullptr);
-    EXPECT_EQ(dialog->m_come, nullptr);
+    // A child does exist at index 0, but it is an image and not the window class, so m_bg stays
+    // null just as if there were no child.
+    EXPECT_EQ(BoundParts(*dialog), Parts{"m_content"});
     // The dialog has the children 0 to 2. Number 0 has the wrong type, 3 and 4 do not exist, and
     // there is no transition at all; the content at index 2 is bound and not reported.
     for (const char* part : {"Missing child #0", "Missing child #3", "Missing child #4", "Missing transition #0"}) {
@@ -108,11 +147,9 @@
 // Behind the consent dialog the bar's light stands still where it was, so a page waiting for the
 // answer draws nothing; it sweeps on from there once the dialog goes.
 TEST_F(LoadingBindingTest, TheSweepWaitsBehindTheConsentDialogAndGoesOnFromWhereItStood) {
-    auto& root = platform::GRoot::Instance();
-    auto page = UI_LoadingPage::CreateInstance();
+    auto page = Staged<UI_LoadingPage>();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->m_MainProgress, nullptr);
-    root.AddChild(page);
     auto glint = page->m_MainProgress->GetChild("glint");
     ASSERT_NE(glint, nullptr);
     // The light has to be under way before the dialog comes, or standing still could not be told
@@ -121,9 +158,8 @@
     const float before = glint->X();
     ASSERT_GT(before, -130.0f) << "mid-pass";
 
-    auto dialog = UI_LoadingPrivacyDialog::CreateInstance();
+    auto dialog = Staged<UI_LoadingPrivacyDialog>();
     ASSERT_NE(dialog, nullptr);
-    root.AddChild(dialog);
     Step(120);
     const float covered = glint->X();
     // Exact equality is meant: the light is paused, not merely slowed down.
